Several checks in the controller page tests can pass without the routine under test doing anything. The class, entry, series and players page tests run many cases over the same memory, so a value left by the previous case can satisfy the next one. The entry page's total is never checked with more controllers than the shown entries take. The entry store's eight-pair case is compared only up to entry 9. The test that other pages stay untouched looks at three bytes. Make these checks, and the series store's, fail when a write is missing or stray.

The tests for these pages loop over a table of cases or a controller count, and every round works on the same `ram`. The expectations are right, but a round does not begin from a known wrong state. When two neighbouring rounds expect the same number, the second check passes even if the routine writes nothing in that round. That is the main fault I want to remove.

The class page shows it most plainly. After `start(c.mode, c.controllers)` the test calls `prepare(4)` and compares the help text, a type and eight selectors. The help is 222 for `kSingle` and 223 for anything else, so two successive cases of other modes both expect 223. If the routine skipped the write in the second case, the 223 from the first would still be there. The selectors have the same weakness, and an expected 0 in a selector that no case ever raises probably matches memory that was never written.

The remedy is to put a value in place that the page cannot produce, immediately before each preparation. `kUnset` is already the file's word for that and is 7, above any controller count used here. `selector()` reads the value, the applied value, the reference and the counter, so all four need it; priming the reference alone would leave three stale fields able to match. For types and help texts I use 0, which none of the expectations in question accept.

I considered rebuilding the screens for each case with `write_screens` instead. That gives a clean start, but clean probably means zero, and zero is a legitimate expectation for a selector without a controller. Reordering the cases so that neighbours always differ would also help in some places, but it is fragile, because the next person to add a case would break it without noticing. A deliberately wrong value is independent of order.

The entry page has the stale value problem in its table. The case `{kSingle, 4, 8, 4}` is followed by `{kPairs, 4, 2, 4}`, and both expect a total of 4. With the total's selector set to 7 before each case, the 4 has to be computed again. I also clear the type and help of elements 0 to 16 and put the cursor back to 0. I leave the type of element 18 alone, since only its selector matters for the total.

The same table has a second gap. In each of its five cases the total equals the controller count: 1 of 1, 4 of 4, 4 of 4, 1 of 1 and 3 of 3. A routine that copied the controller count into the total, or summed all eight selectors whatever the entry count, would satisfy them all. The page is meant to sum the entries it shows, so I want cases where the shown entries hold fewer controllers than are connected.

Three inputs do that. In single mode with four controllers and two entries, each shown entry holds one controller, so the total is 2, not 4. In pair mode with three controllers and one entry, the first selector holds 2 and the total is 2, not 3. With `kThrees`, four controllers and three entries give 3. I keep every new total at 2 or more on purpose: a total of 1 with several controllers connected would also raise the question of which count chooses the player wording, and that is a separate matter.

The series and players pages loop over one to four controllers. Selector 0 of screen 8 expects 2 for every count from two upwards, so counts three and four can pass on what count two left behind. I prime that selector and both selectors of screen 14, clear the type of element 2, and set the position of screen 14 to 7 each round. The position is expected to be 3 every time, so without priming only the first round really tests it.

The test that other pages are left alone promises more than it checks. It primes two references and one controller byte, calls the two routines with several screens, and looks at those three bytes at the end. A stray write to any other selector, or to any flag, type or help text, goes unseen. I take a snapshot of those fields for every element the fixture lays out and compare it after each call, together with the sixteen controller bytes. Comparing inside the loop, with the screen number in the trace, also tells the reader which call did the damage.

I keep that test's list of screens as it is. Widening it to every remaining screen would assert something about screens that this test does not name today, and that would have to be checked against the routine first. The three final checks stay as well: they still hold, and they show that the priming took effect before the snapshot was made.

For the entry store the trouble is the length of the comparison. In pair mode with eight selectors, the references 1, 2, 1, 0, 2, 1, 2, 0 belong in entries 0, 2, 4 and so on up to 14. `controllers(10)` stops at entry 9, so the last three selectors, which write 1, 2 and 0 to entries 10, 12 and 14, are not examined. A store that gave up after five selectors passes now; against all sixteen entries it fails, because entry 10 still holds 7 instead of 1.

Entry 15 needs some thought, because one entry past the last is normally cleared. The existing case `{kSingle, 8, ...}` expects entry 8 to keep `kUnset`, so a full set of eight selectors clears nothing. Therefore entry 15, the partner of the last pair, keeps its byte too. The comment above the test does not mention this exception, so it should. I also want single mode with six entries, where entry 6 must become 0 although the seventh reference is 2, which separates clearing from storing.

Writing sixteen numbers per case would bury the interesting ones under repeated `kUnset`. I let each case list its bytes only as far as they matter and fill the remainder with `kUnset` before comparing. The old lists lose only their trailing `kUnset` entries, and every entry they covered is still compared with the same value, so nothing is loosened.

The series store has one input, sides 1 and 2, and looks at eleven entries. One input cannot tell a stored reference from a fixed pair of numbers. I run it with 1 and 2, then 2 and 1, then 2 and 0, setting the entries back to 7 each time. For 2 and 0 the result must be five twos, five zeros and six sevens. The zero matters because it is the computer's byte and must be stored like any other. None of this asks for a change in the program, and the expectations follow from the behaviour these tests already describe.

@@ -45,6 +45,36 @@
     uint16_t help(uint32_t s, uint32_t k) const { return read(ram, element(s, k), ScreenElement::help); }
     static uint32_t entry(uint32_t i) { return G::entries.at(engine::kGameSetup.address, i); }
     int32_t controller(uint32_t i) const { return read(ram, entry(i), E::controller); }
+    // A selector no page sets, so that a check cannot pass on what an earlier
+    // case left there.
+    void scribble(uint32_t s, uint32_t k) {
+        const uint32_t e = element(s, k);
+        write(ram, e, ScreenElement::target_slot, kUnset);
+        write(ram, e, ScreenElement::slot, kUnset);
+        write(ram, e, ScreenElement::clamped_slot, kUnset);
+        write(ram, e, ScreenElement::slot_offset, int16_t{kUnset});
+    }
+    // The same for an element's type and help.
+    void blank_text(uint32_t s, uint32_t k) {
+        write(ram, element(s, k), ScreenElement::type, uint16_t{0});
+        write(ram, element(s, k), ScreenElement::help, uint16_t{0});
+    }
+    // What the pages set on one element.
+    struct Face {
+        Selector selector;
+        uint16_t flags, type, help;
+        bool operator==(const Face&) const = default;
+    };
+    // Every element of every screen, in order.
+    std::vector<Face> faces() const {
+        std::vector<Face> out;
+        for (uint32_t s = 0; s < kScreenCount; s++) {
+            for (uint32_t k = 0; k < kMenuElementsPerScreen; k++) {
+                out.push_back({selector(s, k), flags(s, k), type(s, k), help(s, k)});
+            }
+        }
+        return out;
+    }
     std::vector<int32_t> controllers(uint32_t count) const {
         std::vector<int32_t> out;
         for (uint32_t i = 0; i < count; i++) {
@@ -73,6 +103,11 @@
     for (const HandOutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << std::dec << ", " << c.controllers);
         start(c.mode, c.controllers);
+        for (uint32_t k = 0; k < 8; k++) {
+            scribble(5, 2 * k + 1);
+        }
+        blank_text(4, 0);
+        blank_text(4, 1);
         EXPECT_EQ(prepare(4), 4);
         EXPECT_EQ(help(4, 0), c.mode == kSingle ? 222 : 223);
         EXPECT_EQ(type(4, 1), c.mode == kSingle ? 0x0117 : 0x0115);
@@ -92,7 +127,9 @@
         int32_t total;
     };
     const Case cases[] = {
-        {kSingle, 1, 3, 1}, {kSingle, 4, 8, 4}, {kPairs, 4, 2, 4}, {kPairs, 1, 5, 1}, {kThrees, 3, 4, 3}};
+        {kSingle, 1, 3, 1}, {kSingle, 4, 8, 4}, {kPairs, 4, 2, 4}, {kPairs, 1, 5, 1}, {kThrees, 3, 4, 3},
+        // More controllers than the shown entries take: the others do not count.
+        {kSingle, 4, 2, 2}, {kPairs, 3, 1, 2}, {kThrees, 4, 3, 3}};
     // Class 6 leaves the total's counter unscaled.
     write(ram, definition(5, 18), ElementDefinition::image_class, uint8_t{6});
     for (const Case& c : cases) {
@@ -100,6 +137,11 @@
         for (uint32_t k = 0; k < 19; k++) {
             set_flags(5, k, k % 2 == 0 ? 0x0041 : 0xF020);
         }
+        for (uint32_t k = 0; k <= 16; k++) {
+            blank_text(5, k);
+        }
+        scribble(5, 18);
+        write(ram, record(5), FrontEndScreen::cursor, int16_t{0});
         start(c.mode, c.controllers);
         write(ram, engine::kGameSetup.address, G::entry_count, c.entries);
         prepare(4);
@@ -130,6 +172,11 @@
     write(ram, kMenuGlobals.address, MenuGlobals::screen, int16_t{3});
     for (int32_t c = 1; c <= 4; c++) {
         SCOPED_TRACE(c);
+        scribble(8, 0);
+        scribble(14, 0);
+        scribble(14, 1);
+        blank_text(14, 2);
+        write(ram, record(14), FrontEndScreen::position, int16_t{kUnset});
         start(kPairs, c);
         EXPECT_EQ(prepare(8), 8);
         EXPECT_EQ(selector(8, 0), same(c >= 2 ? 2 : 1));
@@ -179,14 +226,29 @@
 
 TEST_F(ControllerPages, OtherPagesAreLeftAsTheyAre) {
     start(kPairs, 3);
-    set_reference(5, 1, kUnset);
-    set_reference(10, 0, kUnset);
-    write(ram, entry(0), E::controller, kUnset);
+    for (uint32_t s = 0; s < kScreenCount; s++) {
+        for (uint32_t k = 0; k < kMenuElementsPerScreen; k++) {
+            scribble(s, k);
+            blank_text(s, k);
+            set_flags(s, k, 0x3004);
+        }
+    }
+    for (uint32_t i = 0; i < 16; i++) {
+        write(ram, entry(i), E::controller, kUnset);
+    }
+    const std::vector<Face> before = faces();
+    const std::vector<int32_t> untouched(16, kUnset);
     for (uint32_t s : {0u, 6u, 11u, 35u}) {
+        SCOPED_TRACE(testing::Message() << "prepare " << s);
         EXPECT_EQ(prepare(s), static_cast<int32_t>(s));
+        EXPECT_EQ(faces(), before);
+        EXPECT_EQ(controllers(16), untouched);
     }
     for (uint32_t s : {0u, 4u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "store " << s);
         EXPECT_EQ(store(s), static_cast<int32_t>(s));
+        EXPECT_EQ(faces(), before);
+        EXPECT_EQ(controllers(16), untouched);
     }
     EXPECT_EQ(selector(5, 1).reference, kUnset);
     EXPECT_EQ(selector(10, 0).reference, kUnset);
@@ -194,19 +256,21 @@
 }
 
 // Screen 5's store: one entry a selector, two in pair mode (the partner keeps
-// its byte), and the one entry past the last written cleared.
+// its byte), and the one entry past the last written cleared. With all eight
+// selectors in use no entry is cleared.
 TEST_F(ControllerPages, TheEntryStoreWritesEachEntryAndClearsOneEntryPastTheLast) {
     struct Case {
         uint16_t mode;
         int16_t entries;
-        std::vector<int32_t> bytes; // entries 0..9
+        std::vector<int32_t> bytes; // from entry 0 on; the entries behind them keep kUnset
     };
     const Case cases[] = {
-        {kSingle, 3, {1, 2, 1, 0, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
-        {kPairs, 2, {1, kUnset, 2, kUnset, 0, kUnset, kUnset, kUnset, kUnset, kUnset}},
-        {kPairs, 8, {1, kUnset, 2, kUnset, 1, kUnset, 0, kUnset, 2, kUnset}},
-        {kSingle, 8, {1, 2, 1, 0, 2, 1, 2, 0, kUnset, kUnset}},
-        {kSingle, 0, {0, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {kSingle, 3, {1, 2, 1, 0}},
+        {kPairs, 2, {1, kUnset, 2, kUnset, 0}},
+        {kPairs, 8, {1, kUnset, 2, kUnset, 1, kUnset, 0, kUnset, 2, kUnset, 1, kUnset, 2, kUnset, 0}},
+        {kSingle, 6, {1, 2, 1, 0, 2, 1, 0}},
+        {kSingle, 8, {1, 2, 1, 0, 2, 1, 2, 0}},
+        {kSingle, 0, {0}},
     };
     const uint8_t references[] = {1, 2, 1, 0, 2, 1, 2, 0};
     for (const Case& c : cases) {
@@ -220,19 +284,32 @@
         start(c.mode, 4);
         write(ram, engine::kGameSetup.address, G::entry_count, c.entries);
         EXPECT_EQ(store(5), 5);
-        EXPECT_EQ(controllers(10), c.bytes);
-    }
-}
-
-// Screen 11's store: the two sides of an elimination series.
+        std::vector<int32_t> expected = c.bytes;
+        expected.resize(16, kUnset);
+        EXPECT_EQ(controllers(16), expected);
+    }
+}
+
+// Screen 11's store: the two sides of an elimination series, five entries
+// each; the six entries behind them keep their bytes.
 TEST_F(ControllerPages, TheSeriesStoreGivesEachSideItsFiveEntries) {
-    for (uint32_t i = 0; i < 11; i++) {
-        write(ram, entry(i), E::controller, kUnset);
-    }
-    set_reference(11, 0, 1);
-    set_reference(11, 1, 2);
-    EXPECT_EQ(store(11), 11);
-    EXPECT_EQ(controllers(11), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, kUnset}));
+    struct Case {
+        uint8_t first, second;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.first} << ", " << int{c.second});
+        for (uint32_t i = 0; i < 16; i++) {
+            write(ram, entry(i), E::controller, kUnset);
+        }
+        set_reference(11, 0, c.first);
+        set_reference(11, 1, c.second);
+        EXPECT_EQ(store(11), 11);
+        std::vector<int32_t> expected(5, c.first);
+        expected.resize(10, c.second);
+        expected.resize(16, kUnset);
+        EXPECT_EQ(controllers(16), expected);
+    }
 }
 
 } // namespace
